Sorting a list of DOUBLEs falls back to pairwise insertion as soon as one of its values is NaN. A single bad number in a long list therefore turns an n log n sort into one with quadratic cost, although all the elements still share one basic type. Lists of DOUBLEs that contain NaNs should sort by keys, as other lists of one basic type do. The resulting order must be exactly the one insertion gives today, including where each NaN ends up and how equal numbers are arranged around it. Results for other lists must not change.

In `byValue`, the `DOUBLE` case looks at every element before it sorts, and it returns false as soon as `std::isnan` is true for one of them. The file's opening comment says what false means: the list is still in its original order and goes through pairwise insertion. The reason given in the code is sound, because a NaN under plain `<` breaks the strict weak ordering that `std::stable_sort` requires. The price is that one NaN among thousands of numbers makes the whole list pay for insertion, which compares each newcomer with the placed elements one by one.

The order insertion gives is part of the contract, so I cannot simply move the NaNs to one end. I know two facts from the rest of the program. `CSortedVector` puts a new object before the first element that compares greater than it, and at the end if there is none. `CMC_Double::compare` gives 0 when either value is NaN. So a NaN never counts as greater than a newcomer, and no placed element counts as greater than a NaN.

From that I can work out where a NaN ends up. When its turn comes, it goes to the end, behind everything already placed. A later number moves ahead of it only if some number standing before the NaN is greater than the newcomer. The numbers standing before the NaN are the earlier ones in the list plus any that slipped in since, and each of those was smaller than one already there. So the test is whether the newcomer is less than the largest number that preceded the NaN in the original list.

That is the same as giving the NaN a key equal to that largest number. Under a stable sort, smaller numbers go before the NaN, and so do equal numbers that came earlier in the list. Equal numbers that came later go after it, as do greater ones. Several NaNs with the same preceding maximum get equal keys and stay in list order, which is also what insertion does, since each goes to the end in its turn. Among the numbers themselves nothing changes, because insertion skips over NaNs when it looks for a greater element.

Take the values 5, NaN, 1, 7, 5. Today the NaN makes `byValue` return false, and insertion builds 5, then 5 NaN, then 1 5 NaN, then 1 5 NaN 7, and finally 1 5 NaN 5 7 with the second 5 behind the NaN. With the new keys the list is keyed 5, 5, 1, 7, 5, and the stable sort gives 1, first 5, NaN, second 5, 7. The order is the same, without the pairwise comparisons.

A NaN with no number before it needs a key that no number is less than, so the running maximum starts at negative infinity. For NaN, 2, 1 the keys are negative infinity, 2 and 1, and the result is NaN, 1, 2. Insertion gives the same, since 2 goes to the end and 1 goes before 2. A real negative infinity that follows the NaN has an equal key and stays behind it by stability, again as insertion leaves it. Positive and negative zero compare equal under `<`, so it makes no difference which of them the maximum holds.

The key of a NaN now depends on the elements before it, and a plain function such as `doubleKey` cannot carry that. `sortByKey` currently accepts only a function pointer, `Key (*keyOf)(Value*)`. I let it accept any callable and give the `DOUBLE` case a small class, `DoubleKeys`, that remembers the largest number so far. The loop in `sortByKey` already asks for the keys once each in list order, which is what the class needs, and I state that in the comment because a key reader now depends on it.

With a free callable type, an explicit `Key` argument could disagree with what the reader returns and convert silently. I therefore derive `Key` from the reader's result, and the calls name only the value class. For `INTEGER`, `BOOL` and `STRING` the derived types are `int`, `bool` and `std::string`, the same as the ones written out now, and their comparisons stay as they are.

An alternative is to sort the numbers alone and then put the NaNs back in. That needs a second list and a search for each NaN's place, with the same rule about equal numbers written out by hand. Changing the comparison to rank NaN against numbers would not work at all, because the place of a NaN depends on its position in the list and not just on its value. The hand-over rule also still holds: the only way for `sortByKey` to decline is the failed `dynamic_cast`, which returns before anything is written back.

The tests should check element identity, not only values, since equal numbers on both sides of a NaN are where a mistake would show. I would pin down the two lists above, a list with two NaNs such as 3, NaN, 1, NaN, 2, which must give 1, 2, 3 and then the NaNs in their original order, a list of NaNs alone, and negative infinity before and after a NaN. Comparing random lists with a simple insertion written in the test would cover the rest. The description of `CMC_ArraySort` promises the stable sort for DOUBLEs without NaN. That stays true, though it now says less than the code does.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of script values in place, ascending. A list whose elements all share one basic
- * type is sorted by keys read once from each; when that path declines, the list is still in its
- * original order and goes through pairwise insertion instead. The hand-over depends on this:
+ * type is sorted by keys read once from each, in list order; DOUBLEs that are NaN get a key that
+ * puts them where insertion would. When that path declines, the list is still in its original
+ * order and goes through pairwise insertion instead. The hand-over depends on this:
  * nothing may be written back before the keyed path is certain to succeed. Only the pointers move;
  * no element is created or destroyed here.
  */
@@ -18,14 +19,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace {
 
 // The elements paired with a key taken once from each, sorted stably by the key, written back.
-template <typename Value, typename Key, typename Less>
-bool sortByKey(std::vector<CMC_Variable*>& elements, Key (*keyOf)(Value*), Less less) {
+// keyOf is called for the elements in list order, first to last, so it may build a key from the
+// values it has already seen.
+template <typename Value, typename KeyOf, typename Less>
+bool sortByKey(std::vector<CMC_Variable*>& elements, KeyOf keyOf, Less less) {
+    using Key = decltype(keyOf(static_cast<Value*>(nullptr)));
     std::vector<std::pair<Key, CMC_Variable*>> keyed;
     keyed.reserve(elements.size());
     for (CMC_Variable* element : elements) {
@@ -34,7 +39,7 @@
         keyed.emplace_back(keyOf(value), element);
     }
     // Stability keeps equal elements in list order: INTEGERs 3 (first), 1, 3 (second) become 1, 3
-    // (first), 3 (second), as insertion would give.
+    // (first), 3 (second), as insertion would give. The keys of DoubleKeys rely on it too.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
     for (std::size_t i = 0; i < keyed.size(); ++i) elements[i] = keyed[i].second;
@@ -43,9 +48,28 @@
 
 int integerKey(CMC_Integer* value) { return value->getValue(); }
 bool boolKey(CMC_Bool* value) { return value->getValue(); }
-double doubleKey(CMC_Double* value) { return value->getValue(); }
 // The key ends at the first zero byte, since it is built from a C string.
 std::string stringKey(CMC_String* value) { return value->getValue().c_str(); }
+
+// The keys of a list of DOUBLEs, taken in list order. A number is its own key. A NaN compares equal
+// to everything, so insertion puts it last when its turn comes, and later on only numbers less than
+// the largest number before it in the list still go ahead of it. With that largest number as its
+// key, the stable sort gives it the same place: after the smaller numbers and the earlier equal
+// ones, before the later equal ones and the greater ones. For 5, NaN, 1, 7, 5 the keys are 5, 5, 1,
+// 7, 5 and the order is 1, 5 (first), NaN, 5 (second), 7.
+class DoubleKeys {
+public:
+    double operator()(CMC_Double* value) {
+        const double number = value->getValue();
+        if (std::isnan(number)) return m_largest;
+        m_largest = std::max(m_largest, number);
+        return number;
+    }
+
+private:
+    // No number is less than this, so a NaN without a number before it stays ahead of them all.
+    double m_largest = -std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -66,24 +90,20 @@
     for (CMC_Variable* element : elements) {
         if (element->getType() != type) return false;
     }
-    // The keys order exactly as the types' compare does between two values of the type.
+    // The keys order exactly as the types' compare does between two values of the type, except for
+    // a NaN, whose key stands for its place in the list (DoubleKeys).
     switch (type) {
         case CMC_ObjectTypes::INTEGER:
-            return sortByKey<CMC_Integer, int>(elements, integerKey, [](int a, int b) { return a < b; });
+            return sortByKey<CMC_Integer>(elements, integerKey, [](int a, int b) { return a < b; });
         case CMC_ObjectTypes::BOOL:
-            return sortByKey<CMC_Bool, bool>(elements, boolKey, [](bool a, bool b) { return !a && b; });
+            return sortByKey<CMC_Bool>(elements, boolKey, [](bool a, bool b) { return !a && b; });
         case CMC_ObjectTypes::STRING:
             // Characters compared as unsigned bytes up to the first zero, as strcmp does.
-            return sortByKey<CMC_String, std::string>(
+            return sortByKey<CMC_String>(
                 elements, stringKey, [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
         case CMC_ObjectTypes::DOUBLE:
-            // A NaN is neither less than nor greater than any number, which breaks the strict weak
-            // ordering std::stable_sort requires, so one NaN sends the whole list to insertion.
-            for (CMC_Variable* element : elements) {
-                auto* real = dynamic_cast<CMC_Double*>(element);
-                if (real == nullptr || std::isnan(real->getValue())) return false;
-            }
-            return sortByKey<CMC_Double, double>(elements, doubleKey, [](double a, double b) { return a < b; });
+            // No key is a NaN, so < is the strict weak ordering std::stable_sort requires.
+            return sortByKey<CMC_Double>(elements, DoubleKeys(), [](double a, double b) { return a < b; });
         default:
             return false;
     }
